The Clicker test component runs its press callback from storage that the callback itself may free by destroying the node, so anything the callback does afterwards is undefined. Let such a callback finish safely, and have the self-destroying press test check what it sees after the destroy.

OnMouseDown in Clicker calls onDown directly, and onDown is a member of the component. The comment above the call already accepts that the callback may destroy this very node. With Object::DestroyImmediate the component goes away with its node, and the std::function and the closure it owns go with it, while that closure is still running. The existing log order protects only the ":Down" note, not the callback.

The callback in the self-destroying test has nothing left to do once DestroyImmediate returns, so the fault stays hidden. With immediate set to true, the log is just "Play:Down". If the callback read one of its captures after the destroy, it would read freed memory. Even without such a read, ending the life of a std::function during its own call is undefined behaviour.

I call the callback through a local copy, which lives on the stack until OnMouseDown returns. I copy rather than move, because moving would empty onDown, and a later press on a surviving node would then skip its callback. Postponing the destroy inside the test is no option, since destroying at once is exactly one of its two cases. After the callback returns, OnMouseDown touches no member, so a destroyed component does no harm there.

The test should make the callback depend on its captures after the destroy. A Handle<SceneNode> suits this, because it reads as null once the node is gone, whereas the raw pointer would dangle. With immediate true, the frame then logs "Play:Down" and "Play:Gone". With immediate false, Object::Destroy waits for the end of the running frame, so the handle is still live and the log is "Play:Down" and "Play:Alive". This also pins down the difference between the two ways of destroying, which the single "Play:Down" note does not show. The check that SceneNode::Find returns nullptr after the frame stays the same for both.

@@ -30,7 +30,10 @@
     void OnMouseDown() override {
         // Logged before onDown runs, because that callback may destroy this very node.
         log->push_back(node()->GetName() + ":Down");
-        if (onDown) onDown();
+        // Called through a copy: destroying the node destroys onDown as well, and the callback
+        // must keep its captures until it returns.
+        const std::function<void()> callback = onDown;
+        if (callback) callback();
     }
     void OnMouseDrag() override { log->push_back(node()->GetName() + ":Drag"); }
     void OnMouseUp() override { log->push_back(node()->GetName() + ":Up"); }
@@ -231,15 +234,19 @@
     for (bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
         SceneNode* play = Button("Play", {0, 0, 0});
-        // The node is captured by value, as the handler runs later, inside Frame.
-        play->GetComponent<Clicker>()->onDown = [play, immediate] {
+        const Handle<SceneNode> handle = play;
+        // The node and its handle are captured by value, as the handler runs later, inside Frame.
+        // The handle is read after the destroy, so the callback has to outlive the node.
+        play->GetComponent<Clicker>()->onDown = [this, play, handle, immediate] {
             if (immediate)
                 Object::DestroyImmediate(play);
             else
                 Object::Destroy(play);
+            log.push_back(handle ? "Play:Alive" : "Play:Gone");
         };
         Input::InjectPointerDown(ScreenOf(0, 0));
-        EXPECT_EQ(Frame(), (Log{"Play:Down"}));
+        // A deferred destroy leaves the node alive until the end of the frame.
+        EXPECT_EQ(Frame(), (Log{"Play:Down", immediate ? "Play:Gone" : "Play:Alive"}));
         EXPECT_EQ(SceneNode::Find("Play"), nullptr);
         // Both ways of destroying must clear the pressed node by the end of the frame, so the
         // later drag and release have no stale target.
